Decoding a large PNG texture can run out of memory for the pixels. When that happens, `decodePng` lets `std::bad_alloc` escape and leaves libpng's structures unreleased, although its contract promises false with an empty picture and a problem text. Please make it keep that promise, with a text that says memory was short and gives the picture's width and height. Decoding should also be thriftier: a non-interlaced picture should not request more pixel storage than it needs, and an interlaced one should not need a separate row table. Decoded pixels and existing problem texts must stay the same.

`decodePng` is declared with a clear contract: it returns true with the picture filled, or false with the picture empty and `problem` saying why, and it neither prints nor stops. Faults raised by libpng follow that contract, because `readRows` returns false and `decodePng` then clears the picture and copies `input.message`. Allocations made by our own code do not. The `resize` calls on `picture.bgr` and on `rows` throw `std::bad_alloc` when memory is short, and nothing between them and the caller catches it.

The exception has a second effect. `png_destroy_read_struct` is called as a plain statement after `readRows` returns, so an exception skips it and both the read struct and the info struct stay allocated. The caller therefore gets an exception it was told not to expect, and the process keeps libpng's buffers at the moment when memory is scarcest.

This is a realistic case, not a theoretical one. The header allows pictures of up to 2^28 pixels, and at three bytes a pixel that is 805306368 bytes in one contiguous vector. A renderer that already holds a scene and other textures can fail to get a block of that size, even though the PNG itself is perfectly sound.

Take an interlaced picture of 16384 x 16384 pixels, which is exactly 2^28 pixels and so still within the limit. Today `picture.bgr.resize(row * height)` asks for 805306368 bytes, and if that fails, `std::bad_alloc` leaves `decodePng`. With the new code the same failure makes it return false, with an empty picture and the problem "not enough memory for a picture of 16384 x 16384 pixels".

For the cleanup I want an owner with a destructor rather than a second `png_destroy_read_struct` call inside a catch block. The function already has two different destroy calls, one for a failed start and one for the normal end, and a third would make the next early return easy to get wrong. `PngHandles` creates both structs in its constructor and releases them in its destructor, which covers the failed start as well. Its `info` may then be null while `png` is not, and `png_destroy_read_struct` accepts a pointer to a null info struct.

Destructors and `longjmp` mix badly, so where this owner lives matters. A jump that skips a non-trivial destructor is undefined behaviour. The `PngHandles` object is therefore a local of `decodePng`, the caller of `readRows`, and the jump lands in `readRows`, so no frame holding the owner is ever skipped. Copying is deleted, since two owners would release the same structs twice.

The catch also belongs in `decodePng`. Putting it in `readRows` would mix a try block with the jump target for no gain. The allocations for pixels happen in our own code, not in a callback that libpng calls, so the exception never has to unwind through C frames. They also come after the header has been read, which means `png_get_image_width` and `png_get_image_height` can supply the size for the message. That message goes into `input.message`, so the existing failure branch handles it like any other fault, and it empties the picture before it builds the problem string.

Catching the exception is only half of a good answer, because the one-pass loop also asks for more memory than it has to. It grows `picture.bgr` by one row at a time and leaves the capacity to the vector, which typically doubles it. That overshoots whenever the height is not a power of two, and the finished picture keeps the unused part for as long as the texture lives.

A 10000 x 10000 one-pass picture shows the cost. Each row takes 30000 bytes and the whole picture 300000000. With doubling, the vector moves from 8192 rows to 16384 rows, so it requests 491520000 bytes while the old 245760000 are still held. In the new code `reserve` is given the smaller of the doubled size and the whole size, so that last step requests 300000000 bytes. Both the peak and the final storage drop, and the picture may fit where it would have failed before.

Reserving the whole picture at the start would be simpler, but it would defeat the existing intent that a file which claims a large picture and ends early costs little. Doubling with a cap keeps that behaviour and still avoids copying the pixels for every row. The first row needs its own care, because twice zero is zero; taking the larger of `2 * used` and `row` covers it. From the second row on, `2 * used` is at least `used + row`, so the reserved room always holds the next row.

The interlaced branch really does need all rows at once, since each pass fills in more pixels of the same rows, so its single `resize` stays. The `rows` table does not have to exist, though. `png_read_image` calls `png_read_row` for every row in every pass, and I can write that loop with offsets into `picture.bgr`, using the count from `png_set_interlace_handling`. That removes one more allocation that could fail, along with the extra parameter of `readRows`, and the pixels come out the same.

Tests should pin down that a one-pass and an interlaced version of the same picture decode to identical bytes, using a height such as 5 where the cap applies, and also a height of 1. The capacity of `bgr` after a one-pass decode can be compared with its size, although the standard lets `reserve` allocate more than requested. The memory case needs a test program that makes a large allocation fail on purpose, and it should check for false, an empty picture and the dimensions in the text. A truncated file should still report "file ends early".

@@ -1,8 +1,10 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "PictureReaders.h"
 
@@ -27,6 +29,25 @@
 // Warnings (a damaged ancillary chunk, say) leave the pixels intact.
 void pngWarning(png_structp, png_const_charp) {}
 
+// The libpng structures of one decoding, released however it ends: by a return, a fault or
+// an exception. Keep it outside the function that calls setjmp, so that no jump skips it.
+struct PngHandles {
+    png_structp png;
+    png_infop info; // null if libpng could not start
+
+    explicit PngHandles(PngInput& input)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, pngFault, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngHandles()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+};
+
 void pngRead(png_structp png, png_bytep out, png_size_t count)
 {
     PngInput* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -38,8 +59,8 @@
 // The decoding proper; false after any fault, with input.message saying which. Rows of a
 // picture stored in one pass are appended as they are decoded, so a file that claims a
 // large picture but ends early costs little; an interlaced picture needs all rows at once.
-bool readRows(png_structp png, png_infop info, PngInput& input, Picture& picture,
-              std::vector<png_bytep>& rows)
+// If there is no memory for the pixels, std::bad_alloc passes through to the caller.
+bool readRows(png_structp png, png_infop info, PngInput& input, Picture& picture)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, png_uint_32(kMaxTextureSide), png_uint_32(kMaxTextureSide));
@@ -75,17 +96,21 @@
     }
 
     const std::size_t row = 3 * std::size_t(width);
+    const std::size_t whole = row * height;
     if (passes == 1) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            picture.bgr.resize(picture.bgr.size() + row);
-            png_read_row(png, &picture.bgr[picture.bgr.size() - row], nullptr);
+        for (std::size_t used = 0; used < whole; used += row) {
+            // The room doubles as rows arrive, but never beyond what the picture needs.
+            if (picture.bgr.capacity() < used + row)
+                picture.bgr.reserve(std::min(whole, std::max(2 * used, row)));
+            picture.bgr.resize(used + row);
+            png_read_row(png, &picture.bgr[used], nullptr);
         }
     } else {
-        picture.bgr.resize(row * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = &picture.bgr[y * row];
-        png_read_image(png, rows.data());
+        // Each pass fills in more pixels of the same rows.
+        picture.bgr.resize(whole);
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t at = 0; at < whole; at += row)
+                png_read_row(png, &picture.bgr[at], nullptr);
     }
     // What follows the pixels (more chunks, the end marker) is not needed.
     picture.width = width;
@@ -103,16 +128,21 @@
         return false;
     }
     PngInput input{bytes, size, 0, ""};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, pngFault, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
+    const PngHandles handles(input);
+    if (!handles.info) {
         problem = "libpng could not start";
         return false;
     }
-    std::vector<png_bytep> rows;
-    const bool ok = readRows(png, info, input, picture, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = false;
+    try {
+        ok = readRows(handles.png, handles.info, input, picture);
+    } catch (const std::bad_alloc&) {
+        // Thrown only while making room for pixels, so the header has been read by now.
+        std::snprintf(input.message, sizeof input.message,
+                      "not enough memory for a picture of %u x %u pixels",
+                      unsigned(png_get_image_width(handles.png, handles.info)),
+                      unsigned(png_get_image_height(handles.png, handles.info)));
+    }
     if (!ok) {
         picture = Picture();
         problem = input.message;
